The six text-field handlers each spell out the same routine of ignoring an emptied field, checking its number and recalculating. Recalculate writes out its required inputs and its focus test once for pricing and again for solving the volatility. A rule changed in one copy can easily be missed in another, and nothing says outright that just one direction runs. Please state the field check once, and have Recalculate settle the direction once and list its inputs once. The window must behave as it does now: the same computations, conversion errors and chart conditions.

The handlers for EditSecurityPrice, EditStrike, EditRate and EditDividend have identical bodies apart from the field. Each returns if the field is empty, calls Validate on it and then calls Recalculate. EditOptPriceChange and EditVolChange do the same, with one more condition: the field must also be the active control. The rule for what counts as a usable change is therefore spread over six functions, and each of them has to call Filled before Validate in the right order.

That order matters. Validate passes the text to ParseReal, which raises a conversion error for a text that is not a number. An empty field is most likely such a text, so a handler that skipped the Filled test would probably turn the simple act of clearing a field into an error. Nothing in Validate protects against that, because it relies on each handler to have asked first.

Recalculate has a similar problem on a larger scale. It contains two long conditions that both require EditLife, EditSecurityPrice and EditStrike. The first adds EditVol and a focus anywhere but in EditOptPrice, while the second adds EditOptPrice and a focus in it. The bodies match too: run a mode, then draw the payoff if the typed counterpart is above zero. The reader has to compare the two conditions term by term to see that they exclude each other.

They exclude each other only as long as the focus stays where it is, because ActiveControl is asked again after CalculatePrice and DrawPayoff have run. I expect neither of them to move the focus, so in practice a single branch runs. Still, the comment above the function says that the focus alone chooses the direction, and a choice made once expresses that better than two separate questions. If the focus ever did move in between, settling the direction at the start would also be the sounder behaviour.

For the handlers, I fold the empty test and the conversion into one file-local function, Accepted. It returns false for an empty field, lets ParseReal raise its error for a bad text, and otherwise returns true. Validate then has no reason to exist on its own. Each of the four plain handlers becomes a single condition followed by Recalculate, and the order of the two checks is fixed in one place.

The two fields that the modes write keep their focus test in their own handlers, because it belongs to them and not to the general rule. I put it ahead of Accepted, so a text written by a computation is still neither converted nor used to start another computation. Today the empty test comes first there and the focus test second, but neither should have an effect of its own, so swapping them changes no outcome. What has to hold is that the conversion comes after both, and it does.

In Recalculate, I take the direction once as solving, and from it the field that supplies the remaining input, given: EditOptPrice when solving for the volatility, EditVol when pricing. The inputs then form one list, with an early return if any of them is empty. After that, one of the two modes runs, and a single test on given decides about the chart. That test can use PositiveReal from the field conversions, which does exactly what the two spelled-out comparisons do, including converting the field afresh after the mode has run.

I considered a shared member function that takes the field, but it would need a declaration in the class, and a function in the unnamed namespace needs none. I also considered reading the field from the handler's QObject argument, since the layout passes each field to its own handler. That would replace a named member with a run-time cast and make the handlers depend on what their caller passes, which they do not today. The handlers also have to stay separate functions with their present signatures, because the layout binds each one to its field's textChanged signal, and the date code calls Recalculate directly.

Take a window with life 30, security price 100, strike 105 just typed and volatility 20, with the focus in EditStrike. At present the text "105" passes Filled and Validate, the first condition in Recalculate holds, CalculatePrice runs, and 20 > 0 leads to DrawPayoff. The second condition fails on the focus. With the new form, Accepted returns true, solving is false and given is EditVol, so CalculatePrice and DrawPayoff run in the same order.

Now take the same window with the focus in EditOptPrice and the text "0". At present the second condition holds, CalculateVolatility runs, and unless it raises an error the comparison 0 > 0 is false, so no payoff is drawn. With the new form, solving is true, given is EditOptPrice, and PositiveReal gives the same false. If the user empties the field instead, the handler returns before Recalculate in both forms.

The radio buttons and the date code reach Recalculate without a field check, so it must keep its own test for empty inputs and cannot lean on Accepted. A window without any active control also needs to keep working: the comparison with EditOptPrice is then false, which means pricing, just as it does now. EditRate and EditDividend are not among the required inputs of either condition, and I leave that alone, because requiring them would stop computations that are attempted today.

A test should pin down both directions by focus: a change in EditStrike updates the option price and leaves the volatility text alone, and typing in EditOptPrice does the reverse. It should also check that clearing EditStrike starts no computation and raises nothing, that a text such as "abc" there still raises the conversion error, and that a volatility of 0 draws no new payoff. Writing EditVol from code while the focus is elsewhere should start no computation either.

@@ -10,71 +10,65 @@
 #include <QRadioButton>
 
 using calculator::ParseReal;
+using calculator::PositiveReal;
 using calculator::TextOf;
 
 namespace {
-
-// A handler only validates its own text; the modes convert every field afresh.
-void Validate(const QLineEdit *field)
-{
-    static_cast<void>(ParseReal(TextOf(field)));
-}
 
 bool Filled(const QLineEdit *field)
 {
     return !field->text().isEmpty();
 }
 
+// Whether a changed field gives something to compute with: an empty one does
+// not, and a text that is not a number raises its conversion error. A handler
+// only validates its own text; the modes convert every field afresh.
+bool Accepted(const QLineEdit *field)
+{
+    if (!Filled(field))
+        return false;
+    static_cast<void>(ParseReal(TextOf(field)));
+    return true;
+}
+
 } // namespace
 
 void TMainForm::EditSecurityPriceChange(QObject *)
 {
-    if (!Filled(EditSecurityPrice))
-        return;
-    Validate(EditSecurityPrice);
-    Recalculate();
+    if (Accepted(EditSecurityPrice))
+        Recalculate();
 }
 
 void TMainForm::EditStrikeChange(QObject *)
 {
-    if (!Filled(EditStrike))
-        return;
-    Validate(EditStrike);
-    Recalculate();
+    if (Accepted(EditStrike))
+        Recalculate();
 }
 
 void TMainForm::EditRateChange(QObject *)
 {
-    if (!Filled(EditRate))
-        return;
-    Validate(EditRate);
-    Recalculate();
+    if (Accepted(EditRate))
+        Recalculate();
 }
 
 void TMainForm::EditDividendChange(QObject *)
 {
-    if (!Filled(EditDividend))
-        return;
-    Validate(EditDividend);
-    Recalculate();
+    if (Accepted(EditDividend))
+        Recalculate();
 }
 
 // The two fields the modes write answer only to the user's typing, so a
 // computation never starts another through its own output.
 void TMainForm::EditOptPriceChange(QObject *)
 {
-    if (!Filled(EditOptPrice) || ActiveControl() != EditOptPrice)
-        return;
-    Validate(EditOptPrice);
-    Recalculate();
+    if (ActiveControl() == EditOptPrice && Accepted(EditOptPrice))
+        Recalculate();
 }
 
 void TMainForm::EditVolChange(QObject *)
 {
-    if (!Filled(EditVol) || ActiveControl() != EditVol)
-        return;
-    Validate(EditVol);
-    Recalculate();
+    if (ActiveControl() == EditVol && Accepted(EditVol))
+        Recalculate();
 }
 
 void TMainForm::RadioButtonCallClick(QObject *)
@@ -88,19 +82,19 @@
 }
 
 // The focus alone chooses the direction: typing in the option price solves for
-// the volatility, working anywhere else prices the option.
+// the volatility, working anywhere else prices the option. Of these two fields,
+// the one that is given must be filled, and positive for the chart to be drawn.
 void TMainForm::Recalculate()
 {
-    if (Filled(EditLife) && Filled(EditSecurityPrice) && Filled(EditStrike) && Filled(EditVol) &&
-        ActiveControl() != EditOptPrice) {
+    const bool solving = ActiveControl() == EditOptPrice;
+    const QLineEdit *given = solving ? EditOptPrice : EditVol;
+    if (!Filled(EditLife) || !Filled(EditSecurityPrice) || !Filled(EditStrike) || !Filled(given))
+        return;
+
+    if (solving)
+        CalculateVolatility();
+    else
         CalculatePrice();
-        if (ParseReal(TextOf(EditVol)) > 0)
-            DrawPayoff();
-    }
-    if (Filled(EditLife) && Filled(EditSecurityPrice) && Filled(EditStrike) && Filled(EditOptPrice) &&
-        ActiveControl() == EditOptPrice) {
-        CalculateVolatility();
-        if (ParseReal(TextOf(EditOptPrice)) > 0)
-            DrawPayoff();
-    }
+    if (PositiveReal(given))
+        DrawPayoff();
 }
